When an older build's settings file is still under its old name, saving one setting creates a new file holding just that line, and the owner's other settings are ignored from then on. Saving must keep those settings, and fail if the old file cannot be read.

LoadConfig and SetINIValue disagree about where the settings are. LoadConfig looks for kSettingsFile and, when that name does not exist, reads kLegacySettingsFile instead. SetINIValue reads kSettingsFile alone. Start-up normally renames the older file first, but errors of that rename are ignored, for example when another program holds the file in a way that permits reading but not renaming. The launcher then runs on the older file's settings, and the first language change goes through SetINIValue, which finds no current file and starts from nothing.

The damage lasts, because LoadConfig prefers the current name as soon as it exists. Suppose the older file holds exe=old.exe and the key lang is set to ar. Under the present lines the current file ends up with lang=ar alone, so the next LoadConfig no longer sees old.exe and falls back to the default executable. With the same choice of file on both sides, SetINIValue starts from the older file's lines, the current file holds exe=old.exe and lang=ar, and the next LoadConfig still gets old.exe.

I want one helper that decides which file to read, used by both functions, so that the two cannot drift apart again. The write still goes to the current name through path. Trying the rename again inside SetINIValue would probably fail for the same reason as at start-up, and writing back to the older name would need the same file to be replaceable. Copying its lines into the current file needs only read access to it, and the older file stays untouched.

When the current file exists, the helper returns it, so that case does not change. When neither file exists, the read reports a missing file and SetINIValue starts from nothing, as it does now. An older file that exists but cannot be read now makes SetINIValue fail, which follows the rule already stated in its comment: such a file must not be replaced by one holding just the new line. A test should write only the older file, set lang, and check that LoadConfig returns both the old exe and the new lang.

@@ -62,13 +62,20 @@
   }
 }
 
+namespace {
+// The file that holds dir's settings now: the current name, else an older build's file. A run
+// has normally renamed that one by now, but a check never does, and the rename can fail.
+std::string settingsToRead(const std::string& dir) {
+  std::string current = base::JoinOwn(dir, kSettingsFile);
+  if (platform::Exists(current)) return current;
+  return base::JoinOwn(dir, kLegacySettingsFile);
+}
+}  // namespace
+
 Config LoadConfig(const std::string& dir, const std::string& defaultServer,
                   const std::string& defaultExe, const std::string& serverOption,
                   const std::string& defaultSite) {
-  // A run has renamed an older build's file by now; a check reads it where it lies.
-  std::string settings = base::JoinOwn(dir, kSettingsFile);
-  if (!platform::Exists(settings)) settings = base::JoinOwn(dir, kLegacySettingsFile);
-  auto table = detail::readINI(settings);
+  auto table = detail::readINI(settingsToRead(dir));
   auto value = [&](const char* key) -> std::string {
     for (const auto& kv : table) {
       if (kv.first == key) return kv.second;
@@ -89,7 +96,9 @@
 base::Status SetINIValue(const std::string& dir, const std::string& key, const std::string& value) {
   std::string path = base::JoinOwn(dir, kSettingsFile);
   std::vector<std::string> lines;
-  auto data = platform::ReadFile(path);
+  // The lines of an older build's file that still has its old name are carried over: once the
+  // current name exists, LoadConfig no longer reads the older one.
+  auto data = platform::ReadFile(settingsToRead(dir));
   if (!data) {
     // Only a missing file starts from nothing: a file that exists but cannot be read must not be
     // replaced by one holding just the new line.
